When page left and page right are pressed within a few frames of each other, both report a trigger at once. The screen's own checking order then decides which way it pages, not the order of the presses. Please let the earlier page press answer first, with the later one waiting while the earlier is still pending. Presses that begin on the same frame should both answer, as today.

IsPageLeftTriggered and IsPageRightTriggered each call IsTriggered on their own row, and IsTriggered asks only whether input is updated and whether that row has a press edge. Neither looks at the other row. According to its declaration, HasPressEdge accepts a down entry among the newest 11 entries, so an edge stays pending for several frames after the button goes down. If a screen does not read the rows for a few frames, perhaps during a transition, two opposite presses can be pending together.

Take a left row of 1, 0, 0 and so on, and a right row of 1, 1, 1, 1, 0 and so on, newest first. Right went down three frames before left, yet both functions return true today, so a screen that tests left first pages left. With the new rule, the press age is 0 for left and 3 for right. IsPageLeftTriggered returns false and IsPageRightTriggered returns true. Once the right row is consumed it has no edge any more, and left answers on the next read.

The histories already hold the order, so I need no timestamp or extra state. PressAge finds the newest 1 and then the first 0 behind it, and the entry just before that 0 is the frame on which the press began. It has no bounds check of its own, because it is called only after IsTriggered has confirmed an edge in both rows, and an edge guarantees that the 1 and the 0 exist. I prefer the earliest press over the latest. If the latest won and the screen consumed only that row, the older press would fire afterwards and the two would play back in reverse. I keep the rule to the page pair, because the other triggers are not opposite directions of one movement, and IsTriggered stays as it is for them.

The comparison is greater-or-equal, so two presses of the same age both answer, as they do now. When both rows are pending, at least one of them always answers, so the crafting menu's test for either page trigger gives the same result as before. The cost is that a screen which sees the earlier press but leaves its row unconsumed holds back the later press until the earlier edge runs out, and a short tap could expire in that time. Screens that page probably consume the row they act on, since the edge would otherwise page again on the next frame, but that still has to be checked.

A test should set both rows and cover left pressed earlier, right pressed earlier, and equal ages, where both return true. It should also swallow the earlier row and expect the later one to answer, and confirm that a single pending row still triggers while the opposite row is all zeros. With Updated false, both functions should still return false.

@@ -12,6 +12,25 @@
 bool IsTriggered(int row) {
   const CMyInput* input = GetInput();
   return input->Updated && HasPressEdge(input->InputHistory[row]);
+}
+
+int PressAge(const std::int32_t* history) {
+  // How many frames ago the pending press went down: 0 for {1, 0, ...} and 2 for {1, 1, 1, 0, ...}.
+  // The history must have a press edge, which guarantees the 1 and the 0 that end the two searches.
+  int i = 0;
+  while (history[i] != 1) ++i;
+  while (history[i] != 0) ++i;
+  return i - 1;
+}
+
+bool IsTriggeredInTurn(int row, int opposite) {
+  // A press edge stays pending for several frames, so two opposite inputs can both have one. The
+  // press that began first answers first, and the other waits until that edge is consumed or runs
+  // out. Presses that began on the same frame both answer.
+  if (!IsTriggered(row)) return false;
+  if (!IsTriggered(opposite)) return true;
+  const CMyInput* input = GetInput();
+  return PressAge(input->InputHistory[row]) >= PressAge(input->InputHistory[opposite]);
 }
 
 int LowestPadButton(int action) {
@@ -50,8 +69,9 @@
 bool IsCancelTriggered() { return IsTriggered(InputRowCancel); }
 bool IsMenuTriggered() { return IsTriggered(InputRowMenu); }
 bool IsShootTriggered() { return IsTriggered(InputRowShoot); }
-bool IsPageLeftTriggered() { return IsTriggered(InputRowPageLeft); }
-bool IsPageRightTriggered() { return IsTriggered(InputRowPageRight); }
+// The two page directions answer in the order in which they were pressed.
+bool IsPageLeftTriggered() { return IsTriggeredInTurn(InputRowPageLeft, InputRowPageRight); }
+bool IsPageRightTriggered() { return IsTriggeredInTurn(InputRowPageRight, InputRowPageLeft); }
 bool IsSelectHeld() { return IsRowHeld(InputRowSelect); }
 bool IsCancelHeld() { return IsRowHeld(InputRowCancel); }
 bool IsRowHeld(int row) { return IsInputHeld(GetInput()->InputHistory[row]); }
